The settings reading tests do not check what the block holds when reading stops partway, what a short capture section leaves in it, or that a valid preview track count is kept. A reader that discarded values already read would still pass. Please cover an error in the key frames section, a short capture section, and a preview track count of 1, so that saved settings cannot be lost unnoticed.

psetReadProjectSettings reads the sections into a block of defaults and installs that block in place of the caller's, whatever the outcome. The comment that starts "What was not read keeps a fresh block's values" covers one half of that promise: unread fields hold defaults instead of zeros. The other half is that what was read survives, and it has no direct check. An implementation that returned the right status but installed untouched defaults after a failure would lose good data, and no test would notice.

The audio check has a similar gap. After a successful read it expects previewmintracks to be 3 and previewminfilters to be 1, which is the replacement for a track count not above 0. Nothing checks that a valid count is left alone. If the comparison were wrong and also caught 1, or if the replacement were unconditional, those two expectations would still hold. The smallest valid count is the useful input. With previewmintracks 1 and previewminfilters 9, the contract gives 1 and 9 back, while either mistake gives 3 and 1. I choose 9 for the filters because it differs from the replacement value, so the check also shows that both fields are left as read.

For the failure case I give KFRM the status -36 and start with a caller's video.width of 1. The project's video section supplies 720, and a fresh block has 640. The three widths therefore tell the possible outcomes apart: 1 means the caller's block was never replaced, 640 means the values read were thrown away, and 720 is correct. The capture information comes after the key frames, so it is not read and must be "not known", with capinfovalid 0 and the subtype XxXx. I do not check what the failing section itself leaves behind, because the contract says nothing about a partly read record there.

A short capture section is different, because status 10 is accepted for it and the record is used as it is. The stand-in writes only a width of 352 and returns 10. The result must be 0, the width must be 352, and the fields that the short record lacks must hold their defaults, which are preroll 5 and capvid 1. The capture information follows the capture section, so I also expect capquality 80. That shows the reading continues with real data after the short section.

Extra columns in a status table would be an alternative, but each case looks at different fields, and most rows would carry values that mean nothing for them. Two separate tests state their purpose more clearly. The track count belongs right after the existing replacement check, where the two sides of the limit can be read together and the same block can be reused. Assigning a new wholeProject() first keeps the earlier audio values out of that case. The existing expectations stay as they are, and the engine needs no change.

@@ -109,6 +109,34 @@
   }
 }
 
+// The sections read before a failure reach the caller's block; those after
+// it are a fresh block's.
+TEST_F(SettingsTest, WhatWasReadBeforeAFailureStays) {
+  Project project = wholeProject();
+  project.sections[code("KFRM")].status = -36;
+  Handle block = newBlock();
+  recordOf(block).video.width = 1;
+  ASSERT_EQ(psetReadProjectSettings(block, &Project::read, &project), -36);
+  EXPECT_EQ(recordOf(block).video.width, 720);
+  EXPECT_EQ(recordOf(block).captureinfo.capinfovalid, 0);
+  EXPECT_EQ(recordOf(block).captureinfo.capvidsubtype, code("XxXx"));
+  psetDisposeProjectSettings(block);
+}
+
+// A short capture section gives what it holds, and defaults for the rest.
+TEST_F(SettingsTest, AShortCaptureSectionKeepsWhatItHolds) {
+  Project project = wholeProject();
+  project.sections[code("PCAP")].status = 10;
+  project.sections[code("PCAP")].fill = [](void *record) { static_cast<SettingsCapture *>(record)->width = 352; };
+  Handle block = newBlock();
+  ASSERT_EQ(psetReadProjectSettings(block, &Project::read, &project), 0);
+  EXPECT_EQ(recordOf(block).capture.width, 352);
+  EXPECT_EQ(recordOf(block).capture.preroll, 5);
+  EXPECT_EQ(recordOf(block).capture.capvid, 1);
+  EXPECT_EQ(recordOf(block).captureinfo.capquality, 80);
+  psetDisposeProjectSettings(block);
+}
+
 // What was not read keeps a fresh block's values, never zeros that would
 // be divided by; the block read replaces the caller's even then.
 TEST_F(SettingsTest, WhatIsNotReadKeepsTheDefaults) {
@@ -130,6 +158,17 @@
   ASSERT_EQ(psetReadProjectSettings(block, &Project::read, &project), 0);
   EXPECT_EQ(recordOf(block).audio.previewmintracks, 3);
   EXPECT_EQ(recordOf(block).audio.previewminfilters, 1);
+
+  // One track is enough: both counts stay as read.
+  project = wholeProject();
+  project.sections[code("ASET")].fill = [](void *record) {
+    auto &audio = *static_cast<SettingsAudio *>(record);
+    audio.previewmintracks = 1;
+    audio.previewminfilters = 9;
+  };
+  ASSERT_EQ(psetReadProjectSettings(block, &Project::read, &project), 0);
+  EXPECT_EQ(recordOf(block).audio.previewmintracks, 1);
+  EXPECT_EQ(recordOf(block).audio.previewminfilters, 9);
   EXPECT_EQ(psetReadProjectSettings(nullptr, &Project::read, &project), paramErr);
   psetDisposeProjectSettings(block);
 }
